When the app loop measures real time between frames, it silently shortens a step after a long stall and silently uses zero when the backend's clock goes backwards. The game then falls behind real time with no trace. Report both cases on stderr, with enough detail to find the frame and the amount of time involved. Step values must stay as they are.

When `options.fixedStep` is not positive, the loop takes `now - last` and clamps it between 0.0 and `options.maxStep`. The clamp is right, but it hides two different events behind an ordinary-looking `dt`. After a stall, `Engine::Frame` gets less time than really passed, and after a backward clock step it gets zero. Someone who sees the game hitch or drift from real time cannot tell from `dt` alone whether the loop discarded time, nor how much.

I keep the raw difference in `elapsed`, clamp that value exactly as before, and compare it with the same two bounds. Reporting here is better than inside the engine frame, because the clamped value no longer carries the lost amount. It also needs no second call to `backend.Now()`, which matters for a scripted clock that advances on each call. A plain `std::fprintf` to stderr keeps the message out of stdout, and `backend.Name()` exists for exactly this use in logs. I print milliseconds with one decimal so that a stall just above the limit still looks different from it.

Take `last` at 10.0, `now` at 11.8, `maxStep` at 0.25 and 41 frames already run. Today `dt` becomes 0.25 and nothing is said. With the change `dt` is still 0.25, and stderr says that 1800.0 ms passed before frame 42 and the step was cut to 250.0 ms. If `now` is 9.5 instead, `dt` is 0 both ways, and the new message says that the clock went back 500.0 ms. The count uses `frames + 1` because the frame about to run has not been counted yet.

A difference of exactly `maxStep` or exactly zero loses nothing, so both comparisons are strict and such a step stays quiet. Fixed-step runs do not enter this branch and get no message from it. I do not throttle the output: at the default `maxStep` of 0.25, each stall message needs more than a quarter of a second of real time, although a much smaller limit would make it chattier. A test should use a backend with a scripted clock and pin down one message for a stall, one for a backward step, silence at both exact bounds, and unchanged `dt` values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/Backend.h"
@@ -49,8 +50,20 @@
     double dt = options.fixedStep;
     if (dt <= 0) {
       const double now = backend.Now();
+      const double elapsed = now - last;
       // A clock that steps back gives 0, and a long stall gives at most maxStep.
-      dt = std::clamp(now - last, 0.0, options.maxStep);
+      dt = std::clamp(elapsed, 0.0, options.maxStep);
+      // Either way the game parts from real time, so say where and by how much. The frame named is
+      // the one about to run; the time passed since the previous measurement.
+      if (elapsed > options.maxStep) {
+        std::fprintf(stderr,
+                     "AppLoop: %s: %.1f ms passed before frame %ld, step cut to %.1f ms\n",
+                     backend.Name().c_str(), elapsed * 1000, frames + 1, dt * 1000);
+      } else if (elapsed < 0) {
+        std::fprintf(stderr,
+                     "AppLoop: %s: clock went back %.1f ms before frame %ld, step set to 0\n",
+                     backend.Name().c_str(), -elapsed * 1000, frames + 1);
+      }
       last = now;
     }
     Engine::Frame(dt);
